The Game screen settings window keeps an edited, a saved and an initial copy of each layer's screen effects, and it copies them on OK, Cancel and Reset to Default. It offers no control to change them, though, and the copying never reaches the running scene. Let the user switch each effect on or off and set its strength per layer, with the result showing at once. One layer's effects should be transferable to the other layers, and all effects should be easy to turn off together. Cancel and Reset to Default must also change what the scene shows. The existing controls keep their places.

The game screen window already handles screen effects, but only as bookkeeping. Reset to Default copies the initial list over the edited one, OK copies the edited list over the saved one, and Cancel copies the saved list back. All three go through `copyShaderList`, which walks the layers and the effect kinds and writes values into a `DebugDisplayData` list. Nothing in that function touches a render-texture chain, so these copies change a record and not the picture.

The function that does change the picture is `applyLayerShaders`. It finds the chain of one layer, walks that layer's edited settings, and adds, adjusts or removes the matching shaders. Neither the Reset nor the Cancel branch calls it. The window therefore lacks two things: controls that edit the list, and a link between the edited list and the scene.

The obvious approach is to draw some checkboxes and call `applyLayerShaders` after every change. The drawback is that it handles all kinds of a layer together, and a disabled setting removes whatever shader of that kind the chain carries. `Scene::setShader` also puts effects on these same chains. Switching one effect on could then remove a different one that a scene started for itself. I want a change to one effect to touch only that kind on that layer.

So I take the two halves of `applyLayerShaders` out into file-local helpers. `layerChain` finds the chain for a layer id, with 0 meaning the background, and `applyShaderSetting` brings one kind in line with a percentage and an enabled flag. `applyLayerShaders` keeps its signature and still processes the complete edited dictionary of a layer, so whoever calls it gets the same result as today.

On top of these sits `changeEditShader`, the one route by which this file changes an edited effect. It compares the new values with the edited ones and returns when they are equal. Otherwise it writes the record and updates the chain. When the effect is off both before and after, it writes the record but leaves the chain alone, because a shader of that kind on the chain cannot have come from this setting.

That last case is easy to reach. Suppose an effect starts off at strength 30, and the user switches it on, drags it to 50 and switches it off again. Reset to Default then changes 50 back to 30 while the effect is off both times. The record has to change, but removing a shader at that moment could only hit one that belongs to the scene.

`copyShaderList` now uses `changeEditShader` whenever its target is the edited list. This is better than adding chain calls to both the Reset and the Cancel branch, since the two could drift apart. Copying to the saved list still only writes the record, and that is enough for OK because the chains already match the edited values by then.

Take layer 0 with an effect saved as off, which the user switches on and drags to 45. The new row stores 45 in the edited list and the background's chain gets the shader at intensity 0.45. If Cancel did only what it does now, the edited list would go back to off while the shader stayed on the chain at 0.45. With the new lines, Cancel finds that on differs from off, writes the saved values and removes the shader. The title bar's close button takes the same branch.

For the controls I use one collapsing header with a tree node per layer. ImGui remembers which nodes are open, so the window needs no selected-layer member, which would mean changing the class declaration. Each title shows the number of active effects, as in "Layer 2 (1)". Because that text changes while the node is open, the title ends in a fixed `###layer` id, and `PushID` with the layer id keeps the layers apart.

The section goes below the OK and Cancel buttons instead of above them. A scene with many layers makes it long, and placing it above would push the buttons down each time it is opened. The header starts closed, so the existing controls keep their positions. The opening window size also stays as it is, and the window scrolls when the opened section does not fit.

Each row is a checkbox with the effect's name, and a strength slider appears only while the effect is on. ImGui lets the user type a number into a slider, and that number can lie outside 0 to 100. I clamp it after a change, so typing 250 gives 100 and an intensity of 1.0. A value that nobody touches is not clamped. An effect stored at strength 0 shows nothing when it is first switched on, but its slider appears right beside it.

An effect meant for the whole screen would otherwise need the same clicks on the background and on every layer. Each layer node therefore gets a button that copies its settings to the other layers, and the section ends with a button that turns every effect off but keeps the strengths. Both go through `changeEditShader`, so they are immediate and Cancel can undo them. They affect only the effects of layers that the display record lists.

Some points are still to be checked. The effect names come from the menu's translated list, but the new labels probably need entries in the translation tables. OK keeps the effects in the display record and does not pass them to the project, so whether `saveConfig` writes them anywhere has to be looked up. `getShader` returns the first shader of a kind on a chain, so a scene effect of the same kind as a setting may still be the one that gets adjusted.

A test should set an edited effect on the background, run Cancel, and check that both the edited list and the chain return to the saved state. A second should do the same with Reset to Default and a nonzero initial strength, expecting the intensity to be one hundredth of the percentage. A third should put a shader on a chain directly, leave its kind disabled in the edited and saved lists with different strengths, cancel, and check that the shader is still there. `applyLayerShaders` should keep adding, adjusting and removing as it does now, including ignoring an unknown layer id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/GameManager.h"
 #include "data/project/ProjectData.h"
@@ -24,6 +25,143 @@
 using menu::tr;
 
 using menu::project;
+
+// The render-texture chain that draws one layer of the running scene. Layer 0 is the scene
+// background; other ids are looked up among the scene's layers. Null without a scene and for an
+// unknown id.
+RenderTextureCtrl* layerChain(int layerId) {
+    Scene* scene = menu::currentScene();
+    if (!scene) return nullptr;
+    if (layerId == 0)
+        return scene->getSceneBackground() ? scene->getSceneBackground()->getRenderTexture() : nullptr;
+    if (!scene->getSceneLayerList()) return nullptr;
+    auto* layer = dynamic_cast<SceneLayer*>(scene->getSceneLayerList()->objectForKey(layerId));
+    return layer ? layer->getRenderTexture() : nullptr;
+}
+
+// Brings one effect of a chain in line with a setting and leaves the chain's other effects alone.
+void applyShaderSetting(RenderTextureCtrl* chain, Shader::ShaderKind kind, float percent, bool enabled) {
+    // Settings are percentages and the chain takes fractions: 45 becomes 0.45.
+    const float value = percent * 0.01f;
+    Shader* shader = chain->getShader(kind);
+    // An enabled effect is added if the chain lacks it, then given its intensity, so repeated
+    // calls do not stack copies. A disabled one is removed only if present.
+    if (enabled) {
+        if (!shader) shader = chain->addShader(kind, value, 0.0f);
+        if (shader) shader->setIntensity(value, 0.0f);
+    } else if (shader) {
+        chain->removeShader(shader);
+    }
+}
+
+// Writes one effect into the edited list and shows it in the running scene. Values the edited list
+// already has change nothing.
+void changeEditShader(DebugDisplayData* display, int layerId, int kind, float value, bool enabled) {
+    DebugShaderData* edited = DebugDisplayData::findShader(display->getEditShaderList(), layerId, kind);
+    if (edited && edited->getValue() == value && edited->getEnabled() == enabled) return;
+    // Read before the record changes, which may write into this very object.
+    const bool wasEnabled = edited && edited->getEnabled();
+    display->setEditLayerShader(value, layerId, kind, enabled);
+    // Off before and after: a shader of this kind on the chain is the scene's own and stays.
+    if (!enabled && !wasEnabled) return;
+    RenderTextureCtrl* chain = layerChain(layerId);
+    if (chain) applyShaderSetting(chain, static_cast<Shader::ShaderKind>(kind), value, enabled);
+}
+
+// Calls visit(layerId, kind, setting) for each layer of the record with each kind of effect,
+// skipping the pairs the list has no setting for.
+template <typename Visit>
+void forEachShader(DebugDisplayData* display, cocos2d::__Dictionary* list, Visit visit) {
+    for (int layerId : display->getLayerIds()) {
+        for (const auto& entry : DebugManager::getShaderKindList()) {
+            DebugShaderData* setting = DebugDisplayData::findShader(list, layerId, entry.second);
+            if (setting) visit(layerId, entry.second, setting);
+        }
+    }
+}
+
+// Gives every other layer the edited effects of one layer.
+void copyLayerToOthers(DebugDisplayData* display, int sourceId) {
+    for (const auto& entry : DebugManager::getShaderKindList()) {
+        DebugShaderData* source =
+            DebugDisplayData::findShader(display->getEditShaderList(), sourceId, entry.second);
+        if (!source) continue;
+        for (int layerId : display->getLayerIds()) {
+            if (layerId == sourceId) continue;
+            changeEditShader(display, layerId, entry.second, source->getValue(), source->getEnabled());
+        }
+    }
+}
+
+// "Layer 2", or "Layer 2 (1)" while one of its effects is on, so that layers with effects can be
+// told without opening them.
+std::string layerTitle(DebugDisplayData* display, int layerId) {
+    int active = 0;
+    for (const auto& entry : DebugManager::getShaderKindList()) {
+        DebugShaderData* setting =
+            DebugDisplayData::findShader(display->getEditShaderList(), layerId, entry.second);
+        if (setting && setting->getEnabled()) ++active;
+    }
+    std::string title = tr(layerId == 0 ? "Background" : "Layer");
+    if (layerId != 0) title += " " + std::to_string(layerId);
+    if (active > 0) title += " (" + std::to_string(active) + ")";
+    // ImGui derives the id from the part starting at ###. Without it the id would change with the
+    // count, and an open layer would close when an effect is switched.
+    return title + "###layer";
+}
+
+// One effect of one layer: a checkbox with the effect's name and, while the effect is on, a slider
+// for its strength at the given column.
+void drawShaderRow(DebugDisplayData* display, int layerId, int kind, const char* name, float column) {
+    DebugShaderData* setting = DebugDisplayData::findShader(display->getEditShaderList(), layerId, kind);
+    if (!setting) return;
+    bool enabled = setting->getEnabled();
+    float value = setting->getValue();
+    // The sliders share one label, so the kind keeps their ids apart.
+    ImGui::PushID(kind);
+    bool changed = ImGui::Checkbox(name, &enabled);
+    if (enabled) {
+        ImGui::SameLine(column);
+        ImGui::PushItemWidth(-1.0f);
+        if (ImGui::SliderFloat("##strength", &value, 0.0f, 100.0f, "%.1f%%")) {
+            // A number typed into the slider can lie outside its range.
+            value = std::min(std::max(value, 0.0f), 100.0f);
+            changed = true;
+        }
+        ImGui::PopItemWidth();
+    }
+    ImGui::PopID();
+    if (changed) changeEditShader(display, layerId, kind, value, enabled);
+}
+
+// The edited screen effects, one tree node per layer. Changes show in the scene at once.
+void drawShaderSection(DebugDisplayData* display) {
+    if (!ImGui::CollapsingHeader(tr("Screen effects"))) return;
+    // The width of the widest checkbox with its name; the sliders stand right of it.
+    float nameWidth = 0.0f;
+    for (const auto& entry : DebugManager::getShaderKindList())
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(entry.first.c_str()).x);
+    nameWidth += ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+    for (int layerId : display->getLayerIds()) {
+        ImGui::PushID(layerId);
+        if (ImGui::TreeNode(layerTitle(display, layerId).c_str())) {
+            // Taken inside the node, where the cursor's start includes the indentation.
+            const float column = ImGui::GetCursorPosX() + nameWidth + ImGui::GetStyle().ItemSpacing.x;
+            for (const auto& entry : DebugManager::getShaderKindList())
+                drawShaderRow(display, layerId, entry.second, entry.first.c_str(), column);
+            if (ImGui::SmallButton(tr("Copy to all layers"))) copyLayerToOthers(display, layerId);
+            ImGui::TreePop();
+        }
+        ImGui::PopID();
+    }
+    if (ImGui::Button(tr("Turn all effects off"))) {
+        // The strengths stay, so an effect switched on again looks as before.
+        forEachShader(display, display->getEditShaderList(),
+                      [display](int layerId, int kind, DebugShaderData* setting) {
+                          changeEditShader(display, layerId, kind, setting->getValue(), false);
+                      });
+    }
+}
 
 } // namespace
 
@@ -145,35 +283,25 @@
 void DebugManager::copyShaderList(cocos2d::__Dictionary* from, bool toSaved) {
     // Copies value and enabled state one by one, so the two lists go on owning separate objects.
     // An effect missing from the source leaves its counterpart as it was. toSaved selects the
-    // saved list as the target, otherwise the edited one.
+    // saved list as the target, otherwise the edited one. The scene shows the edited effects, so
+    // whatever changes in the edited list changes in the scene too.
     DebugDisplayData* display = getDisplayData();
     if (!display) return;
-    for (int layerId : display->getLayerIds()) {
-        for (const auto& entry : getShaderKindList()) {
-            DebugShaderData* source = DebugDisplayData::findShader(from, layerId, entry.second);
-            if (!source) continue;
-            if (toSaved) {
-                display->setLayerShader(source->getValue(), layerId, entry.second, source->getEnabled());
-            } else {
-                display->setEditLayerShader(source->getValue(), layerId, entry.second, source->getEnabled());
-            }
-        }
-    }
+    forEachShader(display, from, [display, toSaved](int layerId, int kind, DebugShaderData* source) {
+        if (toSaved) {
+            display->setLayerShader(source->getValue(), layerId, kind, source->getEnabled());
+        } else {
+            changeEditShader(display, layerId, kind, source->getValue(), source->getEnabled());
+        }
+    });
 }
 
 // Brings one layer's effect chain in line with the edited list, not the saved one. Layer 0 is the
 // scene background; other ids are looked up among the scene's layers, and an unknown one is
 // ignored.
 void DebugManager::applyLayerShaders(int layerId, DebugDisplayData* display) {
-    Scene* scene = menu::currentScene();
-    if (!scene || !display) return;
-    RenderTextureCtrl* chain = nullptr;
-    if (layerId == 0) {
-        chain = scene->getSceneBackground() ? scene->getSceneBackground()->getRenderTexture() : nullptr;
-    } else if (scene->getSceneLayerList()) {
-        auto* layer = dynamic_cast<SceneLayer*>(scene->getSceneLayerList()->objectForKey(layerId));
-        chain = layer ? layer->getRenderTexture() : nullptr;
-    }
+    if (!display) return;
+    RenderTextureCtrl* chain = layerChain(layerId);
     auto* kinds = display->getEditShaderList()
                       ? dynamic_cast<cocos2d::__Dictionary*>(display->getEditShaderList()->objectForKey(layerId))
                       : nullptr;
@@ -182,25 +310,15 @@
     CCDICT_FOREACH(kinds, element) {
         auto* setting = dynamic_cast<DebugShaderData*>(element->getObject());
         if (!setting) continue;
-        // Settings are percentages and the chain takes fractions: 45 becomes 0.45.
-        const float value = setting->getValue() * 0.01f;
         const auto kind = static_cast<Shader::ShaderKind>(element->getIntKey());
-        Shader* shader = chain->getShader(kind);
-        // An enabled effect is added if the chain lacks it, then given its intensity, so repeated
-        // calls do not stack copies. A disabled one is removed only if present.
-        if (setting->getEnabled()) {
-            if (!shader) shader = chain->addShader(kind, value, 0.0f);
-            if (shader) shader->setIntensity(value, 0.0f);
-        } else if (shader) {
-            chain->removeShader(shader);
-        }
+        applyShaderSetting(chain, kind, setting->getValue(), setting->getEnabled());
     }
 }
 
 void DebugManager::drawGameScreenWindow() {
-    // Window mode, magnification and language take effect as soon as they are changed, with the
-    // edited values recording them. The saved values stay as they were until OK, which is what
-    // lets Cancel undo the changes.
+    // Window mode, magnification, language and screen effects take effect as soon as they are
+    // changed, with the edited values recording them. The saved values stay as they were until OK,
+    // which is what lets Cancel undo the changes.
     DebugDisplayData* display = getDisplayData();
     if (!gameScreenOpen || !display || !menu::currentScene()) return;
     data::ProjectData* data = project();
@@ -276,7 +394,8 @@
         ImGui::EndGroup();
         ImGui::Separator();
         if (ImGui::Button(tr("Reset to Default"))) {
-            // The edited values are replaced first and then applied from there; the saved ones
+            // The edited values are replaced first and then applied from there, except for the
+            // screen effects, which copyShaderList applies while it copies them. The saved values
             // stay available to Cancel.
             display->setEditFullScreen(display->getInitFullScreen());
             display->setEditMagnifyWindow(display->getInitMagnifyWindow());
@@ -297,6 +416,8 @@
             display->setMagnifyWindow(display->getEditMagnifyWindow());
             display->setWindowMagnification(display->getEditWindowMagnification());
             display->setLanguage(display->getEditLanguage());
+            // The scene already shows the edited effects, so only the record has to follow. They
+            // are not passed on to the project below.
             copyShaderList(display->getEditShaderList(), true);
             if (data) {
                 data->setScreenSettings(display->getFullScreen() ? 1 : 0);
@@ -308,6 +429,9 @@
         }
         ImGui::SameLine();
         cancel = ImGui::Button(tr("Cancel"));
+        // Below the buttons, because the section grows with the number of layers and would push
+        // them down when opened.
+        drawShaderSection(display);
     }
     ImGui::End();
     // Covers Cancel and the title bar's close button. OK does not get here, since gameScreenOpen
@@ -317,7 +441,7 @@
         setFullScreen(display->getFullScreen());
         setMainLanguage(display->getLanguage());
         // Copies the saved effects over the edited list, so changes that were not confirmed are
-        // dropped from it.
+        // dropped from it and from the scene.
         copyShaderList(display->getShaderList(), false);
     }
     if (ok || cancel) gameScreenOpen = false;
